The checks that unwatched objects go unreported are weak. When a write to "sibling" or "elsewhere" is wrongly reported, the failure doesn't say which writer did it. The claim that an object put under a watched one isn't watched itself is never tested by writing its transform. Both should be pinned down.

In the writer test, the loop over "sibling" and "elsewhere" performs every write first and calls `taken()` once at the end. An object is on the engine's list at most once until the list is taken. If `setRotation` alone wrongly reported "sibling", the check would therefore fail with the list {"sibling"}, and it would fail in exactly the same way if every writer did. The message only says that objects with nothing watched below them are not reported. The loop just above it already checks each write and names `w.writer` and the object.

The reparenting test has a more serious gap. It puts "sibling" under "elsewhere", sees an empty list and concludes that the object "is not watched itself". That check only shows that the `setParent` call reported nothing. Suppose `setParent` marked "sibling" as watched after deciding whether to report the move. The check would still pass. The later step, where "sibling" is expected to count because leaf hangs below it, would then pass for the wrong reason, since "sibling" would already have been watched.

For the first case I take the list after each write, in the same shape as the loop above. With the example of `setRotation` on "sibling", the failure then reads "setRotation on sibling, which has nothing watched below it". Moving the single check to the end of each writer's pass would still mix two objects in one check, so I go down to the single write.

For the second case I write the local position of "sibling" while it is under "elsewhere" and before leaf joins it, and I expect an empty list. Under the faulty `setParent` described above, this returns {"sibling"} and fails. Asking `transformWatched()` would also expose the flag, but the test is about what gets reported, so a real write fits better. `GameObject` describes that flag as set when the object or a descendant is watched, so a watched parent should not affect "sibling" and the new check should hold today.

@@ -101,11 +101,14 @@
             w.write(named(object));
             EXPECT_EQ(taken(), Names{object}) << w.writer << " on " << object;
         }
-    for (const auto& w : writers) {
-        w.write(named("sibling"));
-        w.write(named("elsewhere"));
-    }
-    EXPECT_EQ(taken(), Names{}) << "objects with nothing watched below them are not reported";
+    // Each write is checked alone here too: the list holds an object once however often it is
+    // written, so a single check after all the writes could not tell which writer reported it.
+    for (const auto& w : writers)
+        for (const char* object : {"sibling", "elsewhere"}) {
+            w.write(named(object));
+            EXPECT_EQ(taken(), Names{})
+                << w.writer << " on " << object << ", which has nothing watched below it";
+        }
 }
 
 TEST_F(MovedObjectsTest, EachObjectIsReportedOnceInTheOrderOfItsFirstWrite) {
@@ -129,6 +132,10 @@
     named("elsewhere").setLocalPosition({0, 1, 0});
     EXPECT_EQ(taken(), Names{"elsewhere"}) << "the new parent carries a watched object";
     named("sibling").setParent(&named("elsewhere"));
+    EXPECT_EQ(taken(), Names{}) << "reparenting an unwatched object is not reported";
+    // Written before leaf joins it: were sibling watched already, its write at the end of this test
+    // would be reported whether or not leaf made it so.
+    named("sibling").setLocalPosition({2, 0, 0});
     EXPECT_EQ(taken(), Names{}) << "an object put under a watched one is not watched itself";
     named("leaf").setParent(&named("sibling"), false); // keeps its local pose: moved all the same
     EXPECT_EQ(taken(), Names{"leaf"});
